The tests for global memory blocks, streams and storage media leave several sharing and ownership promises unchecked. They do not cover a block locked twice, a clone that grows the block or sees it shrink, or a stream not backed by a block. They also miss a stream-made block without delete-on-release, a file name medium, and a medium released twice. The existing copy check counts the bytes but never looks at them. Please cover these cases, since mistakes here show up as leaks, double frees or corrupted data. The library's behaviour must not change.

The lines I start from check simple cases well, but they mostly stop where a second party becomes involved. The lock check is a good example. It expects `GlobalFlags(h) & 0xFF` to be 1 after one `GlobalLock`, then expects `GlobalUnlock(h)` to return `FALSE`. An implementation that keeps a plain locked flag instead of a count would pass both expectations.

To tell a count from a flag, I take a second lock while the first is still held. With the block locked once, the low byte is 1. After the second `GlobalLock` it must be 2, and the pointer must equal `p`. The next `GlobalUnlock` must return `TRUE`, because one lock is left, and the low byte goes back to 1. The existing `FALSE` expectation then follows unchanged, and its comment "now unlocked" is still correct.

The `CopyTo` check has a different weakness. It expects `r.QuadPart` and `w.QuadPart` to be 8, but it does not read the target. A copy that reports 8 bytes and stores the wrong ones passes today. The source holds "12xy5678" at that point, because the clone has written "xy" at offset 2 earlier in the same test. I therefore fetch the target's block, require its size to be 8 and compare it with that text. This also confirms that the copy picks up bytes written through the clone.

That copy only involves streams made by `CreateStreamOnHGlobal`. `IStream` is a public interface, though, and its header makes two statements that need some other implementation to test. `GetHGlobalFromStream` must answer `E_INVALIDARG` for a stream it did not make, and `CopyTo` accepts any `IStream*`. A copy that quietly assumed a block behind the target would go unnoticed with the present kind of target.

So I need a small stream of the test's own. `SinkStream` derives from `ComObject<IStream>`, which already provides `QueryInterface` and the reference count, so only the stream methods remain to be written. `Write` appends to a `std::string` and reports the full count when `pcbWritten` is not null. The other stream methods return `STG_E_INVALIDFUNCTION`. That refusal is useful in itself, because a `CopyTo` that tried to seek or resize its target would get an error back.

I considered having the sink accept only part of each write, or fail after some number of bytes. The interface comments do not say what `CopyTo` returns in those cases, so such a check would fix behaviour that nothing promises. I leave them out and keep the sink simple. The same reasoning keeps me from asserting where the source's seek pointer stands after a copy. Each copy in the new test starts with its own `Seek`.

Two copies are enough to cover both ways the length can be limited. The source holds "12345678". From position 2 with `cb` set to 3, the sink must receive "345", and both counts must be 3. From position 6 with `cb` set to 100, only two bytes remain, so both counts must be 2 and the sink must then hold "34578". The first copy catches an ignored `cb`, and the second catches a copy that runs past the end.

Clones deserve a test of their own, because sharing becomes delicate once the block changes size. Growing a block may move its data, and a stream that kept an old pointer or an old size would then be wrong. I write "head" through the source, clone it, and append 5000 bytes through the clone. The block must then be 5004 bytes long.

The source must be able to read those 5000 bytes from its own position, which is still 4. If it had cached the size as 4 at the time of cloning, it would read 0 bytes. If its seek pointer were shared with the clone, it would stand at 5004 and also read nothing. Comparing the whole string, and not just the count, shows that the bytes themselves are right.

The opposite direction matters too. After `SetSize` with 2 through the source, a `Seek` of 0 from `STREAM_SEEK_END` on the clone must give 2. I check the end position rather than a read from the clone's old position, since the end follows directly from the two streams being over the same bytes.

Next comes ownership of a block that the stream creates itself. Near the argument checks, `CreateStreamOnHGlobal` is called with a null handle and `FALSE`, but only with a null out pointer, so no stream results. The header frees the block only when delete-on-release is asked for. I therefore create such a stream, take its handle, write "kept" and release the stream. `GlobalSize(kept)` must still be 4, and `GlobalFree(kept)` must return null. This also means the test cleans up after itself.

For storage media, the header says the medium is left `TYMED_NULL`, and the present check confirms this after one release. The practical value of that state is that a second `ReleaseStgMedium` has nothing to free, so I make that second call and check the state again. The medium in that place has no `pUnkForRelease`, so there is no question of what an owner should see the second time.

File name media follow the same ownership rule as blocks, but with `CoTaskMemFree` as the deallocator. Without an owner, the name is freed with the medium. The test can only observe `TYMED_NULL` there, though a memory checker would also report a leak or a mismatched free. With an owner, the name must survive, so I compare its text and then free it myself. The owner's count must show that its extra reference is gone: `AddRef` then returns 2, whereas a missed release would make it return 3. I use a name for a file that should not exist, so nothing on disk is involved.

The rest is small. The sink and the new string comparisons use `std::string`, so I include its header directly and do not rely on another one to bring it in. The new expectations come from the interface comments or from behaviour that neighbouring checks already rely on. The one I infer is that `CopyTo` starts at the source's seek pointer, which is the usual COM meaning and the probable reason the existing test seeks before copying. No existing expectation is weakened or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
         EXPECT_EQ(p[i], 0);
     std::memcpy(p, "0123456789abcdef", 16);
     EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    // A second holder reaches the same data, and the block stays locked until both let go.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
+    EXPECT_EQ(GlobalUnlock(h), TRUE);
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // not locked at all
@@ -92,6 +98,39 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A stream that is not over a global memory block: it keeps the bytes written to it and refuses
+// every other stream operation.
+class SinkStream final : public ComObject<IStream> {
+public:
+    const std::string& bytes() const { return bytes_; }
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        bytes_.append(static_cast<const char*>(pv), cb);
+        if (pcbWritten)
+            *pcbWritten = cb;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT Commit(DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT Revert() override { return STG_E_INVALIDFUNCTION; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    std::string bytes_;
+};
+
 LARGE_INTEGER Offset(LONGLONG v) {
     LARGE_INTEGER li;
     li.QuadPart = v;
@@ -182,6 +221,11 @@
         EXPECT_EQ(stream->CopyTo(target.Get(), cb, &r, &w), S_OK);
         EXPECT_EQ(r.QuadPart, 8u);
         EXPECT_EQ(w.QuadPart, 8u);
+        HGLOBAL copied = nullptr;
+        ASSERT_EQ(GetHGlobalFromStream(target.Get(), &copied), S_OK);
+        ASSERT_EQ(GlobalSize(copied), 8u);
+        EXPECT_EQ(std::memcmp(GlobalLock(copied), "12xy5678", 8), 0);
+        GlobalUnlock(copied);
     }
     // Without delete-on-release the caller's block survives the streams.
     EXPECT_EQ(GlobalSize(h), 8u);
@@ -198,6 +242,69 @@
     ComPtr<IStream> bad;
     EXPECT_EQ(CreateStreamOnHGlobal(h, FALSE, bad.put()), E_INVALIDARG);
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, nullptr), E_INVALIDARG);
+
+    // A block the stream made itself also survives it without delete-on-release.
+    ComPtr<IStream> keeper;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, keeper.put()), S_OK);
+    HGLOBAL kept = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(keeper.Get(), &kept), S_OK);
+    ASSERT_EQ(keeper->Write("kept", 4, nullptr), S_OK);
+    keeper.Reset();
+    EXPECT_EQ(GlobalSize(kept), 4u);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
+TEST(StreamTest, ClonesSeeTheBlockGrowAndShrink) {
+    ComPtr<IStream> stream, clone;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write("head", 4, nullptr), S_OK);
+    ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+    HGLOBAL h = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &h), S_OK);
+
+    // What the clone appends is there for the source to read, from the source's own position.
+    const std::string body(5000, 'b');
+    ULONG done = 0;
+    ASSERT_EQ(clone->Write(body.data(), 5000, &done), S_OK);
+    EXPECT_EQ(done, 5000u);
+    EXPECT_EQ(GlobalSize(h), 5004u);
+    std::string back(5000, '\0');
+    ASSERT_EQ(stream->Read(back.data(), 5000, &done), S_OK);
+    EXPECT_EQ(done, 5000u);
+    EXPECT_EQ(back, body);
+
+    // Shrinking through the source moves the end for the clone.
+    ULARGE_INTEGER size{}, end{};
+    size.QuadPart = 2;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(clone->Seek(Offset(0), STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end.QuadPart, 2u);
+}
+
+TEST(StreamTest, CopiesIntoAStreamThatIsNotOverABlock) {
+    ComPtr<SinkStream> sink = MakeComObject<SinkStream>();
+    ASSERT_NE(sink.Get(), nullptr);
+    HGLOBAL none = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(sink.Get(), &none), E_INVALIDARG);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write("12345678", 8, nullptr), S_OK);
+    ULARGE_INTEGER cb{}, r{}, w{};
+    // The count limits the copy...
+    ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    cb.QuadPart = 3;
+    EXPECT_EQ(stream->CopyTo(sink.Get(), cb, &r, &w), S_OK);
+    EXPECT_EQ(r.QuadPart, 3u);
+    EXPECT_EQ(w.QuadPart, 3u);
+    EXPECT_EQ(sink->bytes(), "345");
+    // ...and so does the end of the source.
+    ASSERT_EQ(stream->Seek(Offset(6), STREAM_SEEK_SET, nullptr), S_OK);
+    cb.QuadPart = 100;
+    EXPECT_EQ(stream->CopyTo(sink.Get(), cb, &r, &w), S_OK);
+    EXPECT_EQ(r.QuadPart, 2u);
+    EXPECT_EQ(w.QuadPart, 2u);
+    EXPECT_EQ(sink->bytes(), "34578");
 }
 
 TEST(StgMediumTest, ReleaseFreesWhatTheMediumOwns) {
@@ -206,6 +313,8 @@
     medium.hGlobal = GlobalAlloc(GMEM_FIXED, 20);
     HGLOBAL h = medium.hGlobal;
     ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    ReleaseStgMedium(&medium);  // nothing is left in it, so a second release is harmless
     EXPECT_EQ(medium.tymed, TYMED_NULL);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
 
@@ -232,4 +341,29 @@
     raw->Release();
 }
 
+TEST(StgMediumTest, FileNameIsFreedUnlessItHasAnOwner) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = CoTaskMemStrDup(u"no-such-file.dat");
+    ASSERT_NE(medium.lpszFileName, nullptr);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+
+    // With pUnkForRelease the name stays and the owner loses one reference.
+    ComPtr<IStream> owner;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, owner.put()), S_OK);
+    LPOLESTR name = CoTaskMemStrDup(u"no-such-file.dat");
+    ASSERT_NE(name, nullptr);
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = name;
+    medium.pUnkForRelease = owner.Get();
+    owner->AddRef();
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_TRUE(std::u16string(name) == u"no-such-file.dat");
+    CoTaskMemFree(name);
+    EXPECT_EQ(owner->AddRef(), 2u);
+    owner->Release();
+}
+
 }  // namespace
